An OnDone handler of TZlib cannot safely start the next operation on the same object or read the destination from its start, because run is still using both. A setAbort call made inside OnDone also changes the returned code after success was reported, and an abort that is withdrawn before it takes effect still ends in "Zlib Error". Wanted: OnDone fires once the object is free and the destination is rewound, and the returned code equals the reported one. A compress or decompress call made while another is still running should return Z_STREAM_ERROR and leave the running one unharmed.

The way an operation ends is spread over setAbort, pump and the tail of run, and these pieces disagree when a handler does something other than listen. TZlib dispatches window messages between steps and calls OnProgress and OnDone, so arbitrary program code runs in the middle of its work. That makes the ending the part that needs a firm order.

The clearest problem is the position of doDone. At present run calls it before it sets source_ to nullptr, before it rewinds the destination and before it drops destination_. Suppose an OnDone handler answers "Success" by calling decompress on the same object, to check what was just packed. The inner call stores its own streams, runs to its end and leaves destination_ as nullptr. Control then returns to the outer run, whose next use of destination_ is destination_->setPosition(0), now through a null pointer.

A milder form of the same fault affects a handler that only wants to read the result. The header promises that the destination is left at 0, but during OnDone it still stands where the last write left it. A Read from that position normally finds nothing.

The returned code has a similar weakness. The last line of run evaluates abort_ again after doDone has returned. Take a run that finishes with result_ equal to Z_STREAM_END, which is 1. The handler receives "Success" with code 0. If it calls setAbort(true), for instance as general clean-up, the caller receives kAborted, which is -7, for output that is complete. With the outcome held in a local variable before doDone runs, the same sequence returns 0.

setAbort causes the third disagreement, because it writes kAborted into result_ directly. Suppose a message handler calls setAbort(true) and then setAbort(false) in the dispatch that follows the final inflate step. The step returned 1, but result_ is now -7 and abort_ is false. run skips the abort branch and reports "Zlib Error" with -7, although nothing failed and nobody wants an abort any more. If setAbort only records the wish, result_ keeps 1 and the run reports "Success" with 0.

Once setAbort leaves result_ alone, pump can store each rc unconditionally, and the abort has to be recorded somewhere else. I do that at the very end of pump. Leaving it entirely to run would be wrong, because the final doProgress call lies between the two. A handler there could call setAbort(false) after the loops had already stopped short, and a result_ of Z_OK would then pass for success with incomplete output. With result_ set to kAborted as pump returns, that case yields "User Abort" and -7.

run still has to look at abort_ after the last progress report, because an abort requested in that call gives kAborted today, and I want to keep that. So the outcome is kAborted if abort_ is set, otherwise result_, with Z_STREAM_END turned into 0. The message then depends on the outcome alone. This is unambiguous because zlib's own codes run from -6 to 2, so -7 can only mean an abort.

The remaining case is a compress or decompress call that arrives while pump is running, from a timer or a click. Today it overwrites source_ and destination_ and resets *stream_ under the outer operation, which then continues with null pointers and a foreign zlib state. I considered making such calls nest properly, but that would mean saving the zlib state and both 4096-byte buffers of the outer run for something callers hardly need. Refusing the second call is simpler and predictable.

The refusal returns Z_STREAM_ERROR, which fits the documented contract of 0, -7 or a zlib code, and callers that compare the result with 0 already treat it as a failure. It deliberately does not fire OnDone. The handler belongs to the operation in progress and would take the call for the end of that one. A non-null source_ already marks a running operation, so no further member is needed and the header can stay as it is.

Using source_ as that marker makes it essential to clear it on every way out. The present try block covers only pump. If the final doProgress raises, the zlib state is not released and the pointers stay set, and if doDone raises, the pointers stay set as well. A call that raises in source_->Size() leaves them set too. With the new check, any of these would leave the object refusing work for good.

For that reason the whole operation moves inside the try block, from the first setPosition to the rewind that comes before doDone, and one lambda, finish, both ends the zlib state and drops the pointers. I clear *stream_ before anything that can raise, so finish may find a stream that was never initialised. That is harmless, because deflateEnd and inflateEnd merely return an error for a stream without state. A local guard class would also work, but a lambda with a catch that rethrows is what run already uses.

The destination needs rewinding twice. The first time is before finish, so that OnDone sees it at 0. The second is after doDone, because the handler may have read it or passed it as the source of a chained call, and the caller is still promised position 0 on return. Since destination_ is null by then, run keeps a local reference to the stream from the start.

For a plain run with no unusual handler, the order of steps, the progress values, the three messages and the returned codes are the same as before. A stream that raises still passes its exception on to the caller. The visible differences are the state of the object and of the destination during OnDone, the refused second start, and the code and message in the abort cases described above.

Tests should pin down a compress whose OnDone decompresses the packed stream with the same object, checking both results and the round trip. Another should read the destination inside OnDone and then check that its position is 0 after the call. A third should start a second operation from OnProgress, expect Z_STREAM_ERROR and see the outer one return 0. Two more are worth having: setAbort(true) inside OnDone still returning 0, and an OnProgress handler that throws, after which the same object completes a fresh run.

@@ -1,8 +1,10 @@
 /*
  * Compresses or decompresses one stream into another through zlib, by way of two 4096-byte
  * buffers. Both public calls store the streams and enter run, which resets the state, lets pump
- * read, step and flush, then reports the outcome and drops the stream pointers. Window messages
- * are dispatched between steps, so a handler can call setAbort while pump is running.
+ * read, step and flush, drops the stream pointers and only then reports the outcome. Window
+ * messages are dispatched between steps, so a handler can call setAbort while pump is running.
+ * source_ is set for as long as an operation runs: a second one started meanwhile is refused with
+ * Z_STREAM_ERROR, while one started from OnDone runs as usual.
  */
 #include "common/zlib_stream.h"
 
@@ -15,10 +17,9 @@
 TZlib::~TZlib() { delete stream_; }
 
 void TZlib::setAbort(bool abort) {
+  // Only the wish is kept here. pump acts on it at its next check, and until then it can be
+  // withdrawn. The start of run clears it, so an earlier abort does not carry over.
   abort_ = abort;
-  // Set here because pump stores no zlib code once abort_ is set. The start of run clears both, so
-  // an earlier abort does not carry over.
-  if (abort) result_ = kAborted;
 }
 
 void TZlib::doProgress(int percent) {
@@ -30,12 +31,16 @@
 }
 
 int TZlib::compress(ui::TStream& source, ui::TStream& destination, int level) {
+  // A message or progress handler can get here while an operation is running. OnDone stays silent
+  // about the refusal, as it would look like the end of the running operation.
+  if (source_) return Z_STREAM_ERROR;
   source_ = &source;
   destination_ = &destination;
   return run(true, level);
 }
 
 int TZlib::decompress(ui::TStream& source, ui::TStream& destination) {
+  if (source_) return Z_STREAM_ERROR;  // as in compress
   source_ = &source;
   destination_ = &destination;
   return run(false, 0);
@@ -67,7 +72,7 @@
       stream_->avail_in = static_cast<uInt>(n);
     }
     int rc = step(Z_NO_FLUSH);
-    if (!abort_) result_ = rc;
+    result_ = rc;
     ui::Application().ProcessMessages();
     flushOutput();
     // Z_STREAM_END leaves here too, so inflating stops where the zlib data ends even if the source
@@ -79,62 +84,72 @@
   // Truncated data being inflated ends in Z_BUF_ERROR, which run reports as an error.
   while (!abort_ && (result_ == Z_OK || result_ == Z_BUF_ERROR)) {
     int rc = step(Z_FINISH);
-    if (!abort_) result_ = rc;
+    result_ = rc;
     ui::Application().ProcessMessages();
     std::size_t produced = kStep - stream_->avail_out;
     flushOutput();
     if (produced == 0 || rc != Z_OK) break;
   }
+  // Recorded before the last progress report: a setAbort(false) from there comes too late, as the
+  // steps have already stopped short.
+  if (abort_) result_ = kAborted;
 }
 
 int TZlib::run(bool deflating, int level) {
-  source_->setPosition(0);
-  destination_->setPosition(0);
-  result_ = 0;
-  abort_ = false;
-  total_ = static_cast<std::uint32_t>(source_->Size());
-  *stream_ = z_stream_s{};
-  stream_->next_out = out_;
-  stream_->avail_out = kStep;
-  // A failed initialisation shows up as the error of the first step.
-  if (deflating) {
-    deflateInit(stream_, level);
-  } else {
-    inflateInit(stream_);
-  }
+  // Still needed after destination_ is dropped.
+  ui::TStream& destination = *destination_;
   const std::function<int(int)> step = [&](int flush) {
     return deflating ? deflate(stream_, flush) : inflate(stream_, flush);
   };
-  auto release = [&] {
+  // Ends the operation on every way out; with the pointers dropped the object takes the next one.
+  auto finish = [&] {
     if (deflating) {
       deflateEnd(stream_);
     } else {
       inflateEnd(stream_);
     }
-  };
-  try {
-    pump(step);
-  } catch (...) {
-    // A stream that raises (a full disk, a size cap) ends the operation;
-    // zlib's state is not left behind with it.
-    release();
     source_ = nullptr;
     destination_ = nullptr;
+  };
+  int outcome = 0;
+  try {
+    // Cleared before anything can raise; finish does no harm to a stream without state.
+    *stream_ = z_stream_s{};
+    stream_->next_out = out_;
+    stream_->avail_out = kStep;
+    result_ = 0;
+    abort_ = false;
+    source_->setPosition(0);
+    destination.setPosition(0);
+    total_ = static_cast<std::uint32_t>(source_->Size());
+    // A failed initialisation shows up as the error of the first step.
+    if (deflating) {
+      deflateInit(stream_, level);
+    } else {
+      inflateInit(stream_);
+    }
+    pump(step);
+    doProgress(percent());
+    // Settled once, so OnDone and the caller get the same code whatever the handler does.
+    outcome = abort_ ? kAborted : result_;
+    // A finished stream leaves Z_STREAM_END, which is 1; the caller gets 0.
+    if (outcome == Z_STREAM_END) outcome = 0;
+    destination.setPosition(0);
+  } catch (...) {
+    // A stream (a full disk, a size cap) or a handler that raises ends the operation;
+    // zlib's state is not left behind with it.
+    finish();
     throw;
   }
-  doProgress(percent());
-  release();
-  if (abort_) {
+  finish();
+  if (outcome == kAborted) {
     doDone("User Abort", kAborted);
-  } else if (result_ != Z_OK && result_ != Z_STREAM_END) {
-    doDone("Zlib Error", result_);
+  } else if (outcome != 0) {
+    doDone("Zlib Error", outcome);
   } else {
     doDone("Success", 0);
-    // A finished stream leaves Z_STREAM_END, which is 1; the caller gets 0.
-    result_ = 0;
   }
-  source_ = nullptr;
-  destination_->setPosition(0);
-  destination_ = nullptr;
-  return abort_ ? kAborted : result_;
+  // Once more, as the handler may have read the destination.
+  destination.setPosition(0);
+  return outcome;
 }
